The painted-screen test fixture can only be built on the default machine, which is a colour one. As a result, the test for choosing a colour table by entry mode checks the colour table alone, and a mistake in the monochrome choice would pass unnoticed. I want the fixture to be usable on a monochrome machine too. The tests should then cover, on that machine, the table choice for the main and status screens, moving the list highlight bar, and saving and restoring the screen, including that the display is not blanked there.

The Painted fixture has a constructor without parameters, so its Display base is always default-constructed. The base itself accepts a MachineSpec, whose mono member defaults to false, so a default-constructed Display is a colour machine. Any test that starts from Painted therefore runs against the colour adapter, and a test that wants a painted monochrome screen has to repeat the set-up by hand. The comment inside the constructor already says that kDistinct goes in for both adapters so that the class digits do not depend on the video mode. The fixture was thus ready for the other adapter, but nothing lets a test ask for it.

The clearest gap is TablesPickedByEntryMode. It defines a mono table and a colour table, passes both to set_up_display, and then looks only at a display that starts in a colour mode. If set_up_display ignored the entry mode and always copied the second table, this test would still pass. DefaultTablesLookTheSameOnMonoAndColour does not close the gap, because Display installs the same default table for both adapters. Its two screens look alike whichever argument is picked.

The smallest useful step is to give Painted the same optional MachineSpec parameter that Display has and to forward it. With the default argument, a plain Painted p still builds exactly the machine it builds today, so the existing tests keep their meaning. I prefer this to a second fixture for monochrome, which would duplicate the set-up and classes_at. I also prefer it to running each existing test on both machines, which would mostly repeat template text that the memcmp in the default-table test already compares. A named constant, kMonoMachine, replaces the bare {true, -1}, since that literal says little at the point of use and would now appear several times.

For the table choice, I add a monochrome display that receives the same two tables. Take the cell at row 1, column 1, which is in class 3. The present test expects 0x1F there on the colour machine, and nothing is expected of a monochrome one. The new check expects 0x0F, the class 3 entry of the mono table. A selection that always took the colour table would give 0x1F on both machines and fail. Likewise, the path field at row 4, column 14 must hold 0x70 on the monochrome machine, where the colour table would give 0x4E.

The status screen takes its attributes when it is prepared, so I check two of its cells as well: 0x70 in the date field and 0x07 in the outer frame. The mono table uses 0x07 for classes 1, 2 and 4, so it cannot tell those classes apart. That is acceptable here, because the question is which table was used, and every colour entry differs from the mono entry of the same class.

The highlight bar gets a short test of its own on the monochrome machine. Painting leaves the bar on list row 0, which is screen row 8, and the test moves it to list row 1. Row 8 must then match row 10, which no bar has touched, in both characters and classes. Row 9 must have 48 blanks in class 0 between its two outer lines. Comparing with an untouched row avoids spelling out the plain row again.

Saving and restoring deserves its own case because the adapters are meant to differ there: the screen layer blanks the display on the colour adapter's port 3D8h only. After blank_display on a monochrome machine, the view must still be enabled. The same test overwrites a list row and the menu bar, then restores the list picture, after which MENU must still stand in row 1. Finally, restore_screen must bring back all of the painted bytes.

That test first asserts that the video segment is 0xB000, because on a colour machine the rest would prove nothing about the monochrome adapter. No production code has to change, since these expectations follow from what the screen interface already promises.

@@ -29,10 +29,13 @@
 // A colour table whose five attributes tell the classes apart.
 constexpr screen::ColourTable kDistinct = {0x70, 0x01, 0x02, 0x03, 0x04};
 
+// A machine with the monochrome adapter in its default mode.
+constexpr screen_test::MachineSpec kMonoMachine = {true, -1};
+
 // A display whose main screen is already painted with kDistinct, so that an attribute read back
-// identifies its class.
+// identifies its class. It is a colour machine unless the test asks for another.
 struct Painted : Display {
-  Painted() {
+  explicit Painted(const screen_test::MachineSpec& spec = {}) : Display(spec) {
     // The same table goes in for both adapters, so the class digits do not depend on the video
     // mode. It must be set before painting, because the painted cells take their attributes from
     // it.
@@ -179,9 +182,20 @@
   for (int row = 23; row <= 25; ++row) EXPECT_EQ(p.classes_at(row, 1, 30), rep(30, '2'));
 }
 
+TEST(ScreenMainTemplate, ListBarMovesOnAMonochromeMachine) {
+  Painted p(kMonoMachine);
+  p.screen.remove_list_bar(0);
+  p.screen.draw_list_bar(1);
+  // Row 10 has had no bar, so it shows what row 8 must look like again.
+  EXPECT_EQ(p.text_at(8, 31, 80), p.text_at(10, 31, 80));
+  EXPECT_EQ(p.classes_at(8, 31, 80), p.classes_at(10, 31, 80));
+  EXPECT_EQ(p.text_at(9, 31, 80), B + rep(48, ' ') + B);
+  EXPECT_EQ(p.classes_at(9, 31, 80), "1" + rep(48, '0') + "1");
+}
+
 TEST(ScreenMainTemplate, DefaultTablesLookTheSameOnMonoAndColour) {
   Display colour;
-  Display mono({true, -1});
+  Display mono(kMonoMachine);
   colour.screen.paint_main_screen();
   mono.screen.paint_main_screen();
   // Stops here if the second machine is not monochrome, since the comparison below would then
@@ -200,6 +214,19 @@
 TEST(ScreenMainTemplate, TablesPickedByEntryMode) {
   const screen::ColourTable mono = {0x70, 0x07, 0x07, 0x0F, 0x07};
   const screen::ColourTable colour = {0x4E, 0x1B, 0x1A, 0x1F, 0x30};
+  // A monochrome machine starts in mode 7, so the first table applies to both of its screens. The
+  // main screen cells are of classes 3, 4 and 0, the status screen cells of classes 0 and 1.
+  Display m(kMonoMachine);
+  m.screen.set_up_display(mono, colour);
+  m.screen.paint_main_screen();
+  EXPECT_EQ(m.attr_at(1, 1), 0x0F);
+  EXPECT_EQ(m.attr_at(2, 1), 0x07);
+  EXPECT_EQ(m.attr_at(4, 14), 0x70);
+  m.screen.prepare_status_screen();
+  const uint8_t* cells = m.screen.status_screen_cells();
+  EXPECT_EQ(cells[screen::attribute_offset(3, 19)], 0x70);
+  EXPECT_EQ(cells[screen::attribute_offset(1, 1)], 0x07);
+
   Display d;
   d.screen.set_up_display(mono, colour);
   d.screen.paint_main_screen();
@@ -340,6 +367,25 @@
   EXPECT_EQ(std::memcmp(p.screen.video_memory(), painted.data(), 4000), 0);
 }
 
+TEST(ScreenSaveAreas, MonochromeScreenIsRestoredAndNeverBlanked) {
+  Painted p(kMonoMachine);
+  ASSERT_EQ(p.screen.state().video_segment, 0xB000);
+  std::vector<uint8_t> painted(p.screen.video_memory(), p.screen.video_memory() + 4000);
+  p.screen.save_list_area(0);
+  p.screen.save_screen();
+  // The display is switched off on the colour adapter only.
+  p.screen.blank_display();
+  EXPECT_TRUE(p.machine->video().view().enabled);
+
+  p.screen.write_text("SOMETHING ELSE", screen::cell_offset(10, 33));
+  p.screen.write_text("MENU", screen::cell_offset(1, 1));
+  p.screen.restore_list_area(0);
+  EXPECT_EQ(p.text_at(10, 33, 46), rep(13, ' ') + B);
+  EXPECT_EQ(p.text_at(1, 1, 4), "MENU");
+  p.screen.restore_screen();
+  EXPECT_EQ(std::memcmp(p.screen.video_memory(), painted.data(), 4000), 0);
+}
+
 TEST(ScreenSaveAreas, RestoreBeforeAnySaveGivesACleanScreen) {
   Display d;
   d.screen.write_text("junk", screen::cell_offset(12, 40));
